The layout pass runs every frame, so its cost depends on running few controllers. The layout group tests barely protect that. They check that a resized child gives the right positions, and that a spacing change causes more runs than before, but not that the work stays small. Please pin down that a burst of child changes costs the parent one run and leaves rectangles further up or alongside alone. Also check that a refit, a direct pass and an abandoned layout are each followed by a pass that does no work.

The layout pass is the hot path here, since the loop's layout hook calls Run every frame. Its design keeps that cheap: rectangles are marked dirty, the pass visits those and repeats until nothing is dirty. What this file can do for performance is to make a loss of that economy fail a test, because correct positions alone do not reveal wasted runs.

The present checks are weak on this point. After column->SetSpacing(15) and layout.Run(), the idle test only asks that ControllerRuns() is greater than runs. One extra run satisfies that, and so do fifty. The fit test looks at the panel height and at the offset of items[2] after a child grows, and both come out right however many redundant runs led there. The never-settling test stops at HasDirty() being false and does not look at the following frame.

The most valuable case is a burst of changes. I want three leaves under an inner rectangle, each resized twice before a single pass, so six changes all concern the same parent. LayoutSystem documents that a changed rectangle causes its own controllers and its parent's to run at the next pass, and it keeps a set beside the list of dirty ids, so the parent is probably queued once. If the inner count is 1 before the burst, it must still be 1 after the six SetSize calls and 2 after Run. A pass that ran once per mark would reach 7, and no present check would notice.

The same scene can show how far a change spreads. The inner rectangle sits in an outer one and has a neighbour named Beside. The leaves change, but the inner rectangle keeps its size because its controller only counts. Neither the outer rectangle nor the neighbour has a reason to run, so their counts must stay exactly where they were. This guards against a well-meant simplification that marks all ancestors, or the whole canvas, which would still place everything correctly.

For the counting I prefer a small controller, RunCounter, over exact differences of ControllerRuns(). The total cannot say which rectangle was visited, and an exact total would tie the test to how a group's moves re-mark its own rectangle. A counter that changes nothing has one clear expected value. Measuring elapsed time is the other obvious choice, but it depends on the machine and would either flicker or be too loose to catch anything. I read the counts relative to a settled frame, because how often a new rectangle runs while it is being set up is not part of this promise.

The remaining checks concern settling, where an unchanged total is the right measure. In the fit test the grown child gives a panel height of 280 and puts items[2] at (10, 190). Today the test ends there, even if the column and the fitter kept waking each other on every later frame. With the new check, the total after one more Frame() must equal the total before it. Likewise, in the idle test a second direct layout.Run() after the spacing change must leave the total alone, which also covers passes started outside the loop.

The layout that never settles deserves the same treatment. The pass gives up with one error and leaves nothing dirty, so the next frame should neither run a controller nor report again. If the abandoned rectangle were queued once more, the game would pay for the full futile attempt every frame and fill the console as well. Checking the run total and that the error count is still 1 covers both symptoms.

All existing expectations stay as they are, and nothing outside the tests needs to change. RunCounter lives beside the one test that uses it, just as Restless does, and it needs no Clone because none of these scenes is copied. The leaf sizes of 30 and 40 differ from the starting width of 20 and from each other, so each SetSize is a real change even if equal values are ignored.

@@ -70,6 +70,10 @@
   Frame();
   EXPECT_EQ(panel->Size().y, 70 + 200 + 10);
   EXPECT_EQ(Offset(items[2]), (Vector2{10, 30 + 50 + 5 + 100 + 5}));
+  // The column and the fitter agree after that pass, so the next frame has no work left.
+  const auto runs = LayoutSystem::Of(*engine_).ControllerRuns();
+  Frame();
+  EXPECT_EQ(LayoutSystem::Of(*engine_).ControllerRuns(), runs);
 }
 
 TEST_F(LayoutGroupTest, ControlledAndExpandedChildrenTakeTheirSizesFromTheGroup) {
@@ -90,6 +94,40 @@
   EXPECT_EQ(row->PreferredHeight(), 80);
 }
 
+// Counts its runs and changes nothing, so a test sees how often the pass comes to its rectangle.
+class RunCounter : public Component, public LayoutController {
+ public:
+  void ApplyLayout() override { ++runs; }
+  int runs = 0;
+};
+
+TEST_F(LayoutGroupTest, ManyChangedChildrenCostTheirParentOneRunAndOthersNone) {
+  const Vector2 mid{0.5f, 0.5f};
+  LayoutRect* outer = MakeRect("Outer", nullptr, mid, mid, mid, {300, 300});
+  LayoutRect* inner = MakeRect("Inner", outer, mid, mid, mid, {200, 200});
+  LayoutRect* beside = MakeRect("Beside", outer, mid, mid, mid, {50, 50});
+  LayoutRect* leaves[3];
+  for (int i = 0; i < 3; ++i) {
+    leaves[i] = MakeRect("Leaf" + std::to_string(i), inner, mid, mid, mid, {20, 20});
+  }
+  auto* outerCounter = outer->Owner().AddComponent<RunCounter>();
+  auto* innerCounter = inner->Owner().AddComponent<RunCounter>();
+  auto* besideCounter = beside->Owner().AddComponent<RunCounter>();
+  Frame();
+  const int outerRuns = outerCounter->runs;
+  const int innerRuns = innerCounter->runs;
+  const int besideRuns = besideCounter->runs;
+  for (LayoutRect* leaf : leaves) {
+    leaf->SetSize({30, 20});
+    leaf->SetSize({40, 20});
+  }
+  EXPECT_EQ(innerCounter->runs, innerRuns);  // changes only mark; the pass does the work
+  LayoutSystem::Of(*engine_).Run();
+  EXPECT_EQ(innerCounter->runs, innerRuns + 1);
+  EXPECT_EQ(outerCounter->runs, outerRuns);
+  EXPECT_EQ(besideCounter->runs, besideRuns);
+}
+
 TEST_F(LayoutGroupTest, AnIdlePassRunsNoControllerAndRebuildNowRunsAtOnce) {
   Frame();
   LayoutSystem& layout = LayoutSystem::Of(*engine_);
@@ -102,6 +140,10 @@
   EXPECT_FALSE(layout.HasDirty());
   EXPECT_GT(layout.ControllerRuns(), runs);
   EXPECT_EQ(Offset(items[1]), (Vector2{10, 30 + 50 + 15}));
+  // Settled again: a second pass right after it runs nothing.
+  const auto settledRuns = layout.ControllerRuns();
+  layout.Run();
+  EXPECT_EQ(layout.ControllerRuns(), settledRuns);
 }
 
 // Two fitters that keep resizing each other would hang a frame; the pass gives up with an error.
@@ -120,6 +162,11 @@
   EXPECT_EQ(Count(MessageType::kError), 1);
   EXPECT_NE(Texts(MessageType::kError)[0].find("the layout does not settle"), std::string::npos);
   EXPECT_FALSE(LayoutSystem::Of(*engine_).HasDirty());
+  // Giving up is paid for once: the next frame neither tries again nor reports again.
+  const auto runs = LayoutSystem::Of(*engine_).ControllerRuns();
+  Frame();
+  EXPECT_EQ(LayoutSystem::Of(*engine_).ControllerRuns(), runs);
+  EXPECT_EQ(Count(MessageType::kError), 1);
 }
 
 }  // namespace
